The group-by box gives no control over the order of the grouping columns. A header dropped into it always becomes the innermost group, and dragging one button onto another does nothing, so changing the nesting means ungrouping columns and grouping them again in the right order.

A column dropped on a button, whether dragged from the header or from within the box, should take that button's place. While the drag is over the box, a bar should show where the column would go. A header dropped on the empty part should still become innermost, and a button let go there should still change nothing.

The group-by box decides what a drag means in two places. A header drag ends in the `MouseButtonRelease` case of `eventFilter`, which tests whether the point lies in the box and then calls `SetGroupIndex` with the size of `GroupItems()`. A button drag ends in the box's own `mouseReleaseEvent`, which ungroups the column outside the box, flips the sort order on the pressed button, and otherwise does nothing.

Neither place uses where in the box the pointer is, beyond the pressed button itself. That is the cause of the problem: the drop point is known, but for a header it is reduced to a yes or no, and for a button a release over a different button falls through both branches. The controller can already do more, because its `SetGroupIndex` is documented as putting an item at a given place among the grouping items, clamped.

Take `GroupItems()` holding 3 and 5, and drop the header of column 1 on the button of column 3. At present the call is `SetGroupIndex(2)` and the grouping becomes 3, 5, 1. With the new rule the drop index is 0, the place of the button under the pointer, and the grouping becomes 1, 3, 5. Dropped on the empty part of the box, the same header still gets index 2 and ends up innermost.

For a button drag, take the grouping 3, 5, 1 and drag the button of column 3 onto that of column 1. At present nothing happens. With the new rule the call is `SetGroupIndex(2)`, and by the controller's description the result is 5, 1, 3. Dragging the other way, from column 1 onto column 3, passes 0 and gives 1, 3, 5.

I consider splitting each button at its middle and inserting before or after it, with the empty space counting as the end. That allows finer aiming, but then a button released in empty space would move, while at present such a release calls off the click. Taking the place of the button under the pointer keeps that way out, and it matches what `SetGroupIndex` means. Each position can still be reached: dragging a button inward onto the last one makes it innermost.

A drop rule without feedback would be hard to learn, so I want a bar in the box during the drag. The box is a widget, so the bar can be a small child widget filled with the highlight colour, the same way the box fills its own background. It must be transparent for mouse events and start hidden. I find it by object name, because the box class has no member for it and the class declarations are not part of this work.

The bar has to agree with the result. A header dropped on a button goes in front of it, so the bar stands at that button's left edge. A button dragged inward ends up behind its target, because the columns between them move outward, so there the bar stands at the target's right edge. For a target button spanning x = 68 to 119, with a 2-pixel bar and a 1-pixel gap, the bar starts at x = 65 in the first case and at x = 121 in the second.

Two positions need care. With no grouping there is no button to measure from, so the bar uses `boxPadding` for its place and the box's height less the padding on both sides, and starts at x = 3. A grouped column may also still have its header, since the view has an option to keep it there. If such a column is already innermost and its header is over the empty part, the drop index is the count, one more than the column's own place can be. I limit the index for the bar to the last place, so no bar promises a move that changes nothing.

That case has one result a user can notice. A grouped column whose header is dropped on its own button now keeps its place, while at present it is sent to the innermost level. This follows directly from the rule, and I think it is what the gesture says. On the empty part I still pass the full count and rely on the clamping, as the present code does.

The box has no handler for mouse moves, but `TcxGridGrouping` already has an event filter with a pressed section, a press position and a dragging flag. I install the same filter on the box and let `pressedSection_` hold either the header section or the button's item. The present code already passes a section to `view_->Column`, so both are column indexes. One mouse drag runs at a time, so the two sources do not compete for these fields.

The filter only observes the box. It returns false for the box's events, so `mousePressEvent` and `mouseReleaseEvent` still do the work there. A header drag keeps its `startDragDistance` threshold, both for the bar and for the drop. A button drag needs no threshold for the bar, since over its own button the target equals its own place and the bar stays hidden. The bar is hidden on each press and on each release, so an interrupted drag leaves nothing behind once the mouse is pressed again.

The marker and the drop must not each have their own idea of the target, so I put the rule in two small functions, one for buttons and one for headers, and use them in both the move and the release handling. The header one keeps the present test that the box is visible and contains the point. The calls that change the grouping stay inside `ShowingExceptions`, so a failing regroup is still shown and does not pass through Qt.

I assume the view calls `PlaceBox` once the grouping columns change, which repaints the buttons in their new order. That probably holds for a reorder as well as for a new group, since both go through the column's `SetGroupIndex`, but it should be checked by looking at the box after a button has been moved.

A test should group by two columns and drop a third header on the first button, expecting index 0, then drop another on the empty part and expect the last index. It should drag the first button onto the last and back, and compare `GroupItems()` each time. It should also pin that a release on the empty part leaves both the grouping and the sort order alone, that a release outside the box ungroups, and that the bar is hidden after each release.

@@ -2,8 +2,10 @@
  * Draws the strip of grouping buttons above a grid's header and turns mouse and key input into
  * calls on the columns and the data controller. The box keeps no list of its own: painting, hit
  * testing and sizing read the controller's GroupItems afresh, so they follow the grouping as it
- * stands. Header drags arrive through an event filter that remembers the pressed section from
- * press to release. Presses and keys on group rows come in through MousePressed and KeyPressed,
+ * stands. Drags of headers and of buttons are followed by an event filter that remembers the
+ * pressed column from press to release and shows a bar where the column would go. A column dropped
+ * on a button takes that button's place among the grouping columns.
+ * Presses and keys on group rows come in through MousePressed and KeyPressed,
  * whose result tells the caller whether the input was used up.
  */
 #include "platform/grid/cxGridGrouping.h"
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/grid/cxGridDBTableView.h"
 #include "platform/grid/cxGridStrs.h"
@@ -21,6 +24,53 @@
 
 const int boxPadding = 6;     // pixels around the hint and the buttons
 const int buttonStep = 10;    // each deeper grouping column's button stands this much right and down
+const int markerWidth = 2;    // pixels across the bar that shows where a dragged column would go
+const int markerGap = 1;      // pixels between that bar and the button beside it
+const char* const markerName = "GroupByBoxDropMarker";
+
+// The bar is a child of the box, made by the box's constructor and found again by its name.
+QWidget* DropMarker(const TcxGridGroupByBox& box)
+{
+    return box.findChild<QWidget*>(markerName, Qt::FindDirectChildrenOnly);
+}
+
+// The place a dragged button gets when let go at this point: that of the button under it. -1 off
+// the buttons and outside the box.
+int ButtonDropIndex(const TcxGridGroupByBox& box, const TcxGridDataController& dc, const QPoint& pos)
+{
+    const int item = box.rect().contains(pos) ? box.ItemAt(pos) : -1;
+    return item >= 0 ? dc.GroupIndexOf(item) : -1;
+}
+
+// The same for a dragged header, which may also be let go on the empty part of the box. The current
+// count is the index one past the last group: with two grouping columns the dropped one gets index
+// 2 and becomes the innermost. -1 outside the box or while it is hidden.
+int HeaderDropIndex(const TcxGridGroupByBox& box, const TcxGridDataController& dc, const QPoint& pos)
+{
+    if (!box.isVisible() || !box.rect().contains(pos)) return -1;
+    const int place = ButtonDropIndex(box, dc, pos);
+    return place >= 0 ? place : int(dc.GroupItems().size());
+}
+
+// Shows the bar where a column would go that now has the place `from` (-1: not grouped) and would
+// get the place `to`; hides it when the drop would change nothing.
+void PlaceDropMarker(const TcxGridGroupByBox& box, int groups, int from, int to)
+{
+    QWidget* marker = DropMarker(box);
+    // A column that is grouped already can go no deeper than the last place there is.
+    to = std::min(to, from < 0 ? groups : groups - 1);
+    if (to < 0 || to == from) {
+        marker->hide();
+        return;
+    }
+    // A button moved inward ends up behind the one it is dropped on, as those between move outward.
+    const bool behind = groups > 0 && (to == groups || (from >= 0 && from < to));
+    const QRect button = groups > 0 ? box.ButtonRect(std::min(to, groups - 1))
+                                    : QRect(boxPadding, boxPadding, 0, box.height() - 2 * boxPadding);
+    const int left = behind ? button.right() + 1 + markerGap : button.left() - markerGap - markerWidth;
+    marker->setGeometry(left, button.top(), markerWidth, button.height());
+    marker->show();
+}
 
 }
 
@@ -31,6 +81,13 @@
     setObjectName("GroupByBox");
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Dark);
+    auto* marker = new QWidget(this);
+    marker->setObjectName(markerName);
+    marker->setAutoFillBackground(true);
+    marker->setBackgroundRole(QPalette::Highlight);
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, so that showing the box does not show the bar with it.
+    marker->hide();
 }
 
 // Adds up the widths of the buttons before this one, so a longer caption or another font shifts
@@ -99,14 +156,17 @@
     pressedItem_ = -1;
     TcxGridDBColumn* column = view_->Column(item);
     if (!column || e->button() != Qt::LeftButton) return;
-    // Letting go inside the box but off the pressed button changes nothing, which gives the user a
-    // way to call off a click.
+    const QPoint pos = e->position().toPoint();
+    // Letting go on the empty part of the box changes nothing, which gives the user a way to call
+    // off a click or a drag.
     ShowingExceptions([&] {
+        const int place = ButtonDropIndex(*this, view_->DataController(), pos);
         // A button dragged out of the box ungroups its column; a click turns its groups' order (they
-        // start ascending).
-        if (!rect().contains(e->position().toPoint())) column->SetGroupIndex(-1);
-        else if (ItemAt(e->position().toPoint()) == item)
+        // start ascending); a button dropped on another one takes that one's place.
+        if (!rect().contains(pos)) column->SetGroupIndex(-1);
+        else if (ItemAt(pos) == item)
             column->SetSortOrder(column->SortOrder() == soDescending ? soAscending : soDescending);
+        else if (place >= 0) column->SetGroupIndex(place);
     });
 }
 
@@ -119,6 +179,8 @@
     // is made.
     headerArea_ = view_->horizontalHeader()->viewport();
     headerArea_->installEventFilter(this);
+    // The box handles its own presses and releases; the filter follows its drags to show the bar.
+    box_->installEventFilter(this);
 }
 
 void TcxGridGrouping::SetBoxVisible(bool visible)
@@ -177,39 +239,53 @@
 
 bool TcxGridGrouping::eventFilter(QObject* watched, QEvent* e)
 {
-    if (!headerArea_ || watched != headerArea_) return false;
+    const bool onHeader = watched == headerArea_.data();
+    if (!onHeader && watched != box_) return false;
     switch (e->type()) {
     case QEvent::MouseButtonPress: {
         auto* m = static_cast<QMouseEvent*>(e);
-        pressedSection_ = m->button() == Qt::LeftButton ? view_->horizontalHeader()->logicalIndexAt(m->position().toPoint()) : -1;
         pressPos_ = m->position().toPoint();
+        // A header section and a button's item are both column indexes, so one field holds either.
+        pressedSection_ = -1;
+        if (m->button() == Qt::LeftButton)
+            pressedSection_ = onHeader ? view_->horizontalHeader()->logicalIndexAt(pressPos_) : box_->ItemAt(pressPos_);
         dragging_ = false;
-        // Press and move are only observed: returning false lets the header go on with its own
-        // handling of them.
+        DropMarker(*box_)->hide();
+        // Press and move are only observed: returning false lets the header or the box go on with
+        // its own handling of them.
         return false;
     }
     case QEvent::MouseMove: {
         auto* m = static_cast<QMouseEvent*>(e);
-        if (pressedSection_ >= 0 && (m->buttons() & Qt::LeftButton) &&
-            (m->position().toPoint() - pressPos_).manhattanLength() >= QApplication::startDragDistance())
+        if (pressedSection_ < 0 || !(m->buttons() & Qt::LeftButton)) return false;
+        if ((m->position().toPoint() - pressPos_).manhattanLength() >= QApplication::startDragDistance())
             dragging_ = true;
+        const TcxGridDataController& dc = view_->DataController();
+        const QPoint pos = box_->mapFromGlobal(m->globalPosition().toPoint());
+        // A button needs no drag distance here: over itself its place stays the same and the bar
+        // stays hidden.
+        int place = -1;
+        if (!onHeader) place = ButtonDropIndex(*box_, dc, pos);
+        else if (dragging_ && boxVisible_) place = HeaderDropIndex(*box_, dc, pos);
+        PlaceDropMarker(*box_, int(dc.GroupItems().size()), dc.GroupIndexOf(pressedSection_), place);
         return false;
     }
     case QEvent::MouseButtonRelease: {
         auto* m = static_cast<QMouseEvent*>(e);
         const int section = pressedSection_;
         // The release still goes to the header that got the press, so its point is taken through
-        // global coordinates into the box. The visibility test matters because PlaceBox can hide
-        // the box while boxVisible_ is true.
-        const bool dropped = dragging_ && boxVisible_ && box_->isVisible() &&
-                             box_->rect().contains(box_->mapFromGlobal(m->globalPosition().toPoint()));
+        // global coordinates into the box. HeaderDropIndex tests the box's visibility as well,
+        // because PlaceBox can hide the box while boxVisible_ is true.
+        int place = -1;
+        if (onHeader && dragging_ && boxVisible_)
+            place = HeaderDropIndex(*box_, view_->DataController(), box_->mapFromGlobal(m->globalPosition().toPoint()));
         pressedSection_ = -1;
         dragging_ = false;
+        DropMarker(*box_)->hide();
+        // A button's release has no place here and goes on to the box, which acts on it itself.
         TcxGridDBColumn* column = view_->Column(section);
-        if (!dropped || !column) return false;
-        // The current count is the index one past the last group: with two grouping columns the
-        // dropped one gets index 2 and becomes the innermost.
-        ShowingExceptions([&] { column->SetGroupIndex(int(view_->DataController().GroupItems().size())); });
+        if (place < 0 || !column) return false;
+        ShowingExceptions([&] { column->SetGroupIndex(place); });
         return true;   // a drop, not a click that sorts
     }
     default:
